The single-instance test tries one kind of second start only, with a transport parameter and a picture file. A user who simply launches the program again passes no arguments, and a mistyped parameter must not be judged by the start that is about to hand over. Please cover these starts too, and a start with a file alone, with the same expectations: exit code 0 in time, nothing of its own in the log, and the running instance still there. After an orderly termination, also check that the new instance answers a further start, not merely that it runs.

`secondStartExitsAtOnce` starts one instance, then a second one with the fixed arguments `-trans=TCP` and `picture.png`. It expects a normal exit with code 0 within 6000 ms, and a log that gained neither a start line nor either argument. That is a good description of the handover, but it is checked for a single argument list.

The most common second start is the one it leaves out: a user launches the program again with no arguments at all. If the handover ever came to depend on there being something to pass on, this test would still succeed. A rejected parameter is the other interesting case, because it shows whether the second start hands over before it looks at its command line. The comment in the test says that the second start writes nothing, so both cases should already hold in the program as it stands.

The test framework has a natural form for this: a `_data` function with one column of arguments and a row per kind of start. I prefer it to a loop inside the test, because each row gets its own first instance and a failure names the row. The rows are the present pair, `picture.png` alone, `-x`, and an empty list. The present pair stays as it is, so no existing case is lost.

Running the body several times brings up one trap. `startFirst` waits until the log contains "Invalid command line parameter", and a log left by the previous row already contains it. The wait would then end at once, and `before` would be read while the new instance is still starting. Its start line could land in `added` and fail the check for the wrong reason. The test therefore has to delete the log at the beginning of each row, as `terminationIsOrderly` already does before it starts `next`.

The log check also needs one more text. For `-x`, the present condition looks for "started on", "picture.png" and "-trans", none of which would reveal that the second start had rejected its parameter. If the second start wrote "Invalid command line parameter", the present condition would still be true, while the extended one is false. The first instance writes the same text, but `startFirst` waits for it before `before` is read, so it belongs to the old part of the log and not to `added`. I do not search for `-x` itself, since so short a text could match something unrelated.

The second gap is in `terminationIsOrderly`. It ends by checking that `next` is running, which shows that the old instance no longer keeps it out. It does not show that `next` has taken over the role of answering. A further start without arguments settles that: it must exit with code 0, and `next` must still be running afterwards. An instance that ran without listening for others would pass today and should fail then.

Two tests now need the same start with the same expectations, so I move the process handling into a helper, `startSecond`, next to `startFirst`. It keeps the four existing checks: finished within 6000 ms, `NormalExit`, exit code 0, and the elapsed time. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. In the test with rows I therefore ask `QTest::currentTestFailed()` and return, which keeps a failed handover from being followed by a confusing message about the log. In `terminationIsOrderly` only the state check and `stop(next)` follow, and both are harmless after a failure.

I leave the case after a crash as it is. Whether the next instance also answers there probably depends on how the program treats a socket file left behind, and that still has to be checked in the program before a test asserts it. The price of the new rows is three more pairs of processes per run, which seems fair for the starts that users actually make.

@@ -49,6 +49,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Invalid command line parameter"), 10000);
     }
 
+    // Starts the application once more beside a running instance: it has to hand
+    // over and exit 0 in time, whatever its arguments are.
+    void startSecond(const QStringList& arguments)
+    {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        QElapsedTimer clock;
+        clock.start();
+        second.start(executable(), arguments);
+        QVERIFY(second.waitForFinished(6000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(clock.elapsed() < 6000);
+    }
+
     void stop(QProcess& process)
     {
         process.terminate();
@@ -70,27 +85,34 @@
         settings.setValue("Debug/DoLogging", true);
     }
 
+    void secondStartExitsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("parameter and file") << QStringList{"-trans=TCP", "picture.png"};
+        QTest::newRow("file only") << QStringList{"picture.png"};
+        QTest::newRow("invalid parameter") << QStringList{"-x"};
+        QTest::newRow("no arguments") << QStringList{};
+    }
+
     void secondStartExitsAtOnce()
     {
+        QFETCH(QStringList, arguments);
+        // startFirst() waits for a log line, which must not be the last row's.
+        QFile::remove(logPath());
         QProcess first;
         startFirst(first);
         const QByteArray before = readLog();
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        QElapsedTimer clock;
-        clock.start();
-        second.start(executable(), {"-trans=TCP", "picture.png"});
-        QVERIFY(second.waitForFinished(6000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(clock.elapsed() < 6000);
+        startSecond(arguments);
+        if (QTest::currentTestFailed())
+            return;
         // The running instance answers by opening its settings, which it logs;
         // the second start itself writes nothing: no start line, nothing about
         // its arguments.
         QVERIFY(readLog().startsWith(before));
         const QByteArray added = readLog().mid(before.size());
-        QVERIFY2(!added.contains("started on") && !added.contains("picture.png") && !added.contains("-trans"),
+        QVERIFY2(!added.contains("started on") && !added.contains("picture.png") && !added.contains("-trans") &&
+                     !added.contains("Invalid command line parameter"),
                  added.constData());
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
@@ -111,6 +133,9 @@
         QFile::remove(logPath());
         QProcess next;
         startFirst(next);
+        QCOMPARE(next.state(), QProcess::Running);
+        // It has also taken over answering further starts.
+        startSecond({});
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
     }
